The odd-file cases cover stray CR and LF bytes in a file that otherwise uses CR LF. They have no plix.cfg saved entirely with LF or CR line breaks, and none with an LF-only block pasted into a CR LF file. Editors produce such files easily. The tool ends a line only at CR LF, so the settings there are part of a comment line and do not count. Please cover these three files. The dialog should show the missing-key buttons for the swallowed settings, and applying one change should keep the old bytes and add a proper section at the end.

The suite's table of odd files has a row called LoneCrAndLf, whose expected text still ends in a normal CR LF [WINDOW_STATUS] section. So that case is about single stray bytes inside a file that is otherwise well formed. No row in the table is named for a file whose line breaks are all LF or all CR. That is the more likely accident in practice, because an editor converts a whole file at once and does not drop one odd byte into it.

The rule that matters is that a CR or an LF alone does not end a line for the tool. If a converted file starts with a comment, everything after the semicolon belongs to that comment, including text that looks like headers and keys. The dialog then has to behave as if those keys were missing, and a write has to leave the long line as it is. This is surprising enough to deserve its own cases, since somebody could later make the reader accept LF and not notice that the files the tool keeps would change.

I start the converted files with a comment on purpose. A first line beginning with a bracket would raise another question, namely whether a header followed by extra text on the same line still counts as a header. I have no firm answer to that from the existing expectations, so I keep it out. With a leading semicolon, the result follows from the line-break rule alone.

The first case joins "; plix.cfg", "[WINDOW_STATUS]", "WINDOW_MODE=3", "[SOUND_INFO]" and "SOUND_QUALITY=1" with LF. Today no row feeds the tool such a file. With the new row, the dialog must show IDC_WINDOWED and IDC_QUALITY_STANDARD, although the text contains values for full screen and high quality. Both stored values differ from what a missing key shows, so a reader that split at LF would check the wrong buttons and fail at once. Clicking IDC_FULLSCREEN must then give the same bytes, a CR LF, and a new [WINDOW_STATUS] section with MAP_Y=0, MAP_X=0 and WINDOW_MODE=3.

The second case uses the same five lines joined with CR and clicks IDC_QUALITY_HIGH instead. The expected result is the old bytes, a CR LF, then [SOUND_INFO] with SOUND_QUALITY=1. Changing a different setting here means the two cases check both added sections between them. I click only one button in each case, because two new sections in one run would also pin the order in which they are added, and that is not what these cases are about.

The third case is a mixture. A correct CR LF [WINDOW_STATUS] section with WINDOW_MODE=3 is followed by a comment, [SOUND_INFO] and SOUND_QUALITY=1 joined with LF, and the block ends with CR LF. Here IDC_FULLSCREEN must be checked, since that section is sound, while IDC_QUALITY_STANDARD must be checked because the quality key is inside the comment. After IDC_QUALITY_HIGH is clicked, the new section follows directly. No extra CR LF is expected, because the last line is already complete. In the two converted files the last line has no break, so there the CR LF must come first.

I considered writing the texts as literals with the escapes inside, as the neighbouring expectations do. For these inputs the line break is the only thing that varies, and a small helper that joins lines with a given break shows that more clearly. It also lets the LF and CR cases share one text. The expected additions remain plain literals, so the bytes the tool must write can still be read directly in each case.

The test body probably needs no change, since each row already supplies the file, the buttons to find, the clicks and the expected bytes. The comment at the top should mention the new kind of file, because it describes what the suite treats as odd. I name the rows LfLineBreaks, CrLineBreaks and LfBlockInCrLfFile, so that a failing test says which kind of line break is involved.

@@ -1,5 +1,6 @@
 // Large and odd files through the real exe: each loads, applies and flushes
-// with nothing changed but the edited lines (and CR LF line ends).
+// with nothing changed but the edited lines (and CR LF line ends). Files
+// saved with LF or CR line breaks are among them: only CR LF ends a line.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,16 @@
 struct OddCase : CaseRow {
   std::function<OddFile()> make;
 };
+
+// The lines with lineBreak between them, and none after the last.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += lineBreak;
+    text += line;
+  }
+  return text;
+}
 
 // 100,000 lines, about 10 MB: the window mode at the top, the sound quality
 // at the very end, key lines and comments between.
@@ -70,6 +81,34 @@
           head + "[WINDOW_STATUS]\r\nMAP_Y=0\r\nMAP_X=0\r\nWINDOW_MODE=3\r\n"};
 }
 
+// A whole file without one CR LF: all of it is the comment it starts with, so
+// both keys are missing, though neither value is the one a missing key shows.
+std::string OneCommentLine(const std::string& lineBreak) {
+  return Joined({"; plix.cfg", "[WINDOW_STATUS]", "WINDOW_MODE=3", "[SOUND_INFO]", "SOUND_QUALITY=1"},
+                lineBreak);
+}
+
+OddFile LfLineBreaks() {
+  const std::string body = OneCommentLine("\n");
+  return {body, {IDC_WINDOWED, IDC_QUALITY_STANDARD}, {IDC_FULLSCREEN},
+          body + "\r\n[WINDOW_STATUS]\r\nMAP_Y=0\r\nMAP_X=0\r\nWINDOW_MODE=3\r\n"};
+}
+
+OddFile CrLineBreaks() {
+  const std::string body = OneCommentLine("\r");
+  return {body, {IDC_WINDOWED, IDC_QUALITY_STANDARD}, {IDC_QUALITY_HIGH},
+          body + "\r\n[SOUND_INFO]\r\nSOUND_QUALITY=1\r\n"};
+}
+
+// A block with LF line breaks pasted into a CR LF file: the section before it
+// counts, the one inside it is part of the block's comment.
+OddFile LfBlockInCrLfFile() {
+  const std::string body = "[WINDOW_STATUS]\r\nWINDOW_MODE=3\r\n" +
+                           Joined({"; pasted", "[SOUND_INFO]", "SOUND_QUALITY=1"}, "\n") + "\r\n";
+  return {body, {IDC_FULLSCREEN, IDC_QUALITY_STANDARD}, {IDC_QUALITY_HIGH},
+          body + "[SOUND_INFO]\r\nSOUND_QUALITY=1\r\n"};
+}
+
 // The last byte is a Shift-JIS lead byte, on a header line: its name is not
 // SOUND_INFO, so the sound section is added after it.
 OddFile LeadByteLast() {
@@ -112,6 +151,9 @@
                       OddCase{"MegabyteLine", MegabyteLine},
                       OddCase{"MegabyteSingleLine", MegabyteSingleLine},
                       OddCase{"LoneCrAndLf", LoneCrAndLf},
+                      OddCase{"LfLineBreaks", LfLineBreaks},
+                      OddCase{"CrLineBreaks", CrLineBreaks},
+                      OddCase{"LfBlockInCrLfFile", LfBlockInCrLfFile},
                       OddCase{"SjisLeadByteLast", LeadByteLast},
                       OddCase{"NoFinalLineBreak", NoFinalLineBreak},
                       OddCase{"Utf8BomBeforeFirstHeader", Utf8Bom}),
